When a vertical layout group cannot lay its children out sensibly, it says nothing. A stack taller than its group, horizontal padding wider than the group, or a child whose size is NaN or infinite only shows up as a broken screen, with no hint of which object to look at. SetLayout should write a warning to standard error that names the group and the sizes involved, once until the problem goes away. Groups that a size fitter or a parent layout group may still resize need no warning about lack of room. Placement and the returned size must stay as they are.

SetLayout derives availW and availH from the group's rectangle and padding, then chooses a width and a height for each child and sums the heights into stack. None of these results is checked. If the numbers make no sense, the method carries on, places the children anyway and returns preferred. Whoever sees the broken screen has to guess which group caused it, although SetLayout holds every value needed to say so.

Three cases are worth reporting, and the arithmetic shows each of them. The first is a stack taller than availH. Take a group 200 high without padding, with spacing 10 and children 120 and 140 high: stack is 270, availH is 200, and extra becomes max(0, 200 - 270) / 2, which is 0. Nothing shrinks, so with the stack starting at the top the second child runs from 130 to 270, 70 units past the bottom edge. Today that happens in silence. With the change, the same call also writes that 2 children need height 270 with 200 available, and names the 140 high child as the tallest.

The second case is padding wider than the group. With width 30 and 20 of padding on each side, availW is -10. If the group both controls and force-expands the width, w[i] is exactly availW, so every child is given a width of -10. I report this only for that combination of flags and only when there are children, because otherwise no child takes its width from availW. The warning prints both paddings, the group width and the resulting -10.

The third case is a child whose width or height is NaN or infinite, and it is the nastiest. A NaN height makes stack NaN, and because y advances by cell[i] + spacing_, every later child gets a NaN position too. The setters of RectTransform go through SceneChanges::SetLayout, which skips the assignment only when the old and new values compare equal. NaN never equals itself, so each write counts as a new layout change, and the layout probably never settles. Checking w[i] and h[i] with std::isfinite inside the loop catches this while the child's name is still at hand.

The main risk is flooding the log. SetLayout runs again after layout changes, and in the NaN case probably in every frame, so an unconditional message would bury everything else. I therefore keep, per component instance ID, a bit set of the problems found at the last layout. A problem is printed only if it was absent last time. When it disappears its bit is cleared, so a later relapse is reported again. A group that stays broken while its numbers change, for example during an animation, still produces one line.

That state needs a home. A member of VerticalLayoutGroup would be the obvious place, but it would change the class declaration for something that only this implementation needs. A file-local unordered_map does the job, and healthy groups have no entry in it. A broken group that is destroyed leaves one small entry behind, which I accept for a diagnostic. The map has no lock, on the assumption that layout runs on a single thread, as the unsynchronised counters in SceneChanges also suggest.

False alarms are the other risk. Layout runs deepest groups first, so an inner group may be laid out at its old size before its parent group gives it the final one. ContentSizeFitter likewise sets the size of its object from preferredHeight and preferredWidth, possibly after the group has been laid out. In both situations a lack of room can be temporary. I skip the overflow and padding warnings when the object has an enabled size fitter or sits directly inside an enabled layout group. This also silences some genuine overflows, such as a group whose fitter handles only the width, but a warning that is often wrong would soon be ignored. The non-finite check has no such exception, because no later resizing makes a NaN acceptable.

I compare stack with availH plus a tolerance of 0.5. The heights are sums of floats, and a group sized to fit its content can miss by a rounding error. A stack of 200.3 in 200 units therefore stays quiet, while 270 in 200 does not. With a NaN stack the comparison is false, so a NaN child yields its own warning and no misleading overflow message.

I keep the reporting out of preferredHeight and preferredWidth. ContentSizeFitter calls them, and nested groups are measured recursively, so one fault would be met from several levels with no clear owner. SetLayout is the point where a group commits to its result. I extend the comment at the top of the file to say so.

For the output I use std::fprintf on stderr with a [ui] prefix. The engine probably has a logger of its own, since the runtime logs exceptions, but I would have to check its interface before depending on it, and standard error needs nothing further. The group is identified by Transform::Path, which gives the names from the root downwards, because a bare name like Content is seldom unique. The path is built only once a warning is really going to be printed, so a healthy layout costs a map lookup and a few comparisons.

If several children have a non-finite size, the line names the first one. That is enough to start from, and once it is repaired the next layout still has the bit set, so the second child is not announced separately. Printing every child would need state per child, which seems too much. An infinite height can also trigger the overflow warning, which is accurate, if redundant.

A test should capture standard error and call SetLayout twice on the 270 in 200 group, expecting one line with its path. Enlarging the group, laying it out, shrinking it and laying it out again should give a second line. The same group with an enabled size fitter should stay silent, and so should one that fits. A child with a NaN sizeDelta should be named in the warning. It is also worth asserting that the return value is still 270 in the overflow case, because the checks only read values and must not influence the placement.

@@ -2,11 +2,15 @@
  * Measures a column of children and places them in it. LayoutChildren gathers the preferred and
  * current size of each child that takes part, and both the measuring methods and SetLayout choose
  * between the two by the childControl flags. Measuring recurses through nested groups, while
- * SetLayout alone writes positions and sizes.
+ * SetLayout alone writes positions and sizes. It is also the only one to report, on stderr, a
+ * layout that cannot come out right: measuring meets the same group from several levels.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -54,6 +58,53 @@
     return out;
 }
 
+// What can be wrong with a group's layout, one bit each.
+enum Problem : unsigned {
+    kNegativeWidth = 1u << 0,
+    kSizeNotFinite = 1u << 1,
+    kOverflow = 1u << 2,
+};
+
+// An excess up to this is taken for rounding, not for a stack that does not fit.
+constexpr float kOverflowTolerance = 0.5f;
+
+// The problems each group had at its last layout, by instance ID; sound groups have no entry.
+std::unordered_map<int, unsigned> lastProblems;
+
+// Gathers the problems of one SetLayout call, so that each is written once and not again until
+// it has gone away in between.
+class LayoutReport {
+public:
+    explicit LayoutReport(int id) : id_(id) {
+        if (auto it = lastProblems.find(id); it != lastProblems.end()) before_ = it->second;
+    }
+    // Notes the problem; true when it has not been written yet.
+    bool IsNew(Problem problem) {
+        const bool isNew = !((before_ | now_) & problem);
+        now_ |= problem;
+        return isNew;
+    }
+    void Finish() const {
+        if (now_) lastProblems[id_] = now_;
+        else if (before_) lastProblems.erase(id_);
+    }
+
+private:
+    int id_;
+    unsigned before_ = 0, now_ = 0;
+};
+
+// True when a size fitter or a parent group may still resize the group: a lack of room can then
+// be gone by the next layout.
+bool SizedElsewhere(const engine::GameObject& go) {
+    const auto* fitter = go.FirstWithRole<engine::Component>(detail::kSizeFitterRole);
+    if (fitter && fitter->enabled()) return true;
+    const engine::GameObject* parent = go.ParentObject();
+    if (!parent) return false;
+    const auto* outer = parent->FirstWithRole<VerticalLayoutGroup>(detail::kLayoutGroupRole);
+    return outer && outer->enabled();
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::preferredHeight() const {
@@ -79,6 +130,13 @@
     auto children = LayoutChildren(*gameObject(), r);
     const float availW = r.width - padding_.left - padding_.right;
     const float availH = r.height - padding_.top - padding_.bottom;
+    LayoutReport report(GetInstanceID());
+    // Only a controlled and expanded child takes its width from availW.
+    if (availW < 0 && childControlWidth_ && childForceExpandWidth_ && !children.empty() &&
+        !SizedElsewhere(*gameObject()) && report.IsNew(kNegativeWidth)) {
+        std::fprintf(stderr, "[ui] layout %s: padding %g + %g exceeds width %g, children get width %g\n",
+                     transform()->Path().c_str(), padding_.left, padding_.right, r.width, availW);
+    }
     const float n = static_cast<float>(children.size());
 
     std::vector<float> h(children.size()), w(children.size()), cell(children.size());
@@ -89,9 +147,22 @@
         // Forced width expansion matters only while the group controls the width.
         w[i] = childControlWidth_ ? (childForceExpandWidth_ ? availW : c.prefW) : c.curW;
         stack += h[i];
+        // A NaN spreads to every child below and never equals itself, so that each layout counts
+        // as a change and asks for another.
+        if (!(std::isfinite(w[i]) && std::isfinite(h[i])) && report.IsNew(kSizeNotFinite)) {
+            std::fprintf(stderr, "[ui] layout %s: size of child \"%s\" is not finite (%g x %g)\n",
+                         transform()->Path().c_str(), c.rt->name().c_str(), w[i], h[i]);
+        }
     }
     if (!children.empty()) stack += spacing_ * (n - 1);
     const float preferred = padding_.top + stack + padding_.bottom;
+    if (!children.empty() && stack > availH + kOverflowTolerance && !SizedElsewhere(*gameObject()) &&
+        report.IsNew(kOverflow)) {
+        const auto tallest = std::max_element(h.begin(), h.end());
+        const Child& c = children[static_cast<std::size_t>(tallest - h.begin())];
+        std::fprintf(stderr, "[ui] layout %s: %zu children need height %g, %g available; tallest \"%s\" is %g\n",
+                     transform()->Path().c_str(), children.size(), stack, availH, c.rt->name().c_str(), *tallest);
+    }
 
     // Forced expansion shares the spare height among the cells.
     float extra = (childForceExpandHeight_ && !children.empty()) ? std::max(0.0f, availH - stack) / n : 0;
@@ -119,6 +190,7 @@
         rt->anchoredPosition({x + pivot.x * w[i], cy + pivot.y * h[i]});
         y += cell[i] + spacing_;
     }
+    report.Finish();
     return preferred;
 }
 
